Number text is accepted today only when its sign stands before the digits. Accounting reports and exported ledgers often write negative amounts as "(1,234.56)" or "1234.56-", and both are refused as if they were not numbers, so such amounts cannot be converted to currency or DECIMAL.

Please accept parentheses around a number as a negative value, and a plus or minus sign after the number, including after an exponent. Blanks just inside the parentheses or before the trailing sign should be allowed. A number must carry one sign form at most, so "-5-", "(-5)", "-(5)", "(5" and "5)" stay invalid. Text that is accepted today must keep its value.

The gap is in `lee_numero`. It skips blanks, takes an optional '+' or '-' into `x.negativo`, and goes on to the digits. After the digits it reads an optional exponent, skips blanks again and requires `i` to equal `t.size()`. The sign therefore has exactly one legal position, and a sign written anywhere else counts as foreign text.

Take "(1,234.56)" under the present lines. The first character is neither a blank nor a sign, and it is not a digit either, so no digit is collected and the `!hay_digito` check returns false. With "1234.56-" the digits are read correctly, but `i` stops at index 7, on the '-', while the text has 8 characters. The final length check then refuses it.

This matters because the function feeds the text conversions for both DECIMAL and currency, and the variant code reads text through it as well. `decimal_de_texto` is documented to answer `DISP_E_TYPEMISMATCH` for text that is not a number, so a valid accounting amount looks the same to its user as a random word. Currency is the type for which these notations are most common.

I could strip the parentheses or the trailing sign in the callers before they call `lee_numero`. That would repeat the same scanning in more than one conversion, and each copy would have to deal with blanks and double signs again. The reader already owns the grammar of a number text, so the extra forms belong there, and its signature does not need to change.

The central rule is that a number carries at most one sign form. I record what was found before the digits in a small enum, `FormaSigno`, with the values `Ninguna`, `Delante` and `Parentesis`. `abre_signo_num` returns that value, and `cierra_signo_num` uses it to decide what may follow the number. Two independent booleans would also work, but they allow a combination that has no meaning, and a switch over three named cases states the rule directly.

When the form is `Parentesis`, the closing character is compulsory, so "(5" fails inside `cierra_signo_num`. When it is `Ninguna`, a trailing '+' or '-' is taken if there is one. When it is `Delante`, nothing is consumed, so in "-5-" the second sign is still unread when the length check runs, and the text is refused. "5)" fails at the same check, because `Ninguna` takes only '+' or '-'.

The mixed forms need no special code. In "(-5)" the opening parenthesis is consumed, then the '-' is met where a digit is expected, and the text ends up without digits. In "-(5)" the leading sign is consumed first, and the parenthesis fails in the same way. "()" has no digits either, so it stays invalid through the existing `!hay_digito` check.

The exponent needs some care, because it has a sign of its own. In "12e-3-" the first '-' belongs to the exponent and the second one to the number, which gives -0.012. The exponent reader therefore takes a sign only directly after the 'e' and stops after its digits, and the trailing sign is examined later. "12e-" remains invalid, because the '-' is taken as the exponent's sign and no digit follows it. It must not be read as a 12 with a trailing minus.

The same sign test is now needed in three places: before the digits, inside the exponent and after the number. I give it one helper, `lee_signo_num`, and the repeated skipping of blanks gets `salta_blancos_num`. I also move the exponent into `lee_exponente_num`. Its accumulation, including the cap at `EXPONENTE_TOPE`, stays the same, and the end of `lee_numero` then reads as a plain sequence of exponent, closing sign and end of text.

Blanks are skipped after an opening parenthesis and also between the number and whatever closes it, so "( 5 )" and "5 -" are both accepted. Reports that align their columns tend to leave such gaps. I do not allow a blank after a leading '-', because "- 5" is refused today and that is a separate question. "5 - 3" is still refused, because the trailing sign is taken but the 3 remains unread.

Under the new lines, "(1,234.56)" with the default separators opens as `Parentesis` and sets `x.negativo`. The digits are read as before, the ')' is consumed, and the value is -1234.56, which is -12345600 in currency units of ten-thousandths. "1234.56-" opens as `Ninguna`, takes the final '-' and gives the same value. A trailing '+' leaves the number positive, just as a leading '+' does.

Zero needs no extra handling. "(0)" and "0-" set `x.negativo` for a moment, but `normaliza_num` still runs after the length check, and its comment states that zero ends as not negative. For texts that are accepted now, the path is equivalent: a leading sign or no sign at all is recognised as before, and with nothing after the number `cierra_signo_num` consumes nothing. Double conversion also passes its formatted text through this reader, and that text has the ordinary form with a leading sign.

Tests should pin the accepted forms with their values: "(1,234.56)", "( 5 )", "1234.56-", "5 -", "5+" and "12e-3-". They should also pin the refusals "-5-", "+5-", "(-5)", "-(5)", "(5", "5)", "()", "(5)-" and "12e-". A case for "(0)" should check that the resulting text is "0". One case with a comma as the decimal sign, such as "(1.234,56)", would show that the forms do not depend on the default separators.

Two things remain to be checked. The declaration comment of `lee_numero` mentions only a sign followed by digits, so its wording should be widened separately; until then the comment above the definition describes the full grammar. Variant text conversions also start to accept these forms, which is probably what their users expect, but any code that tries a number before some other reading of the same text should be reviewed with "5-" in mind.

@@ -3,7 +3,8 @@
  * them from and to text, double, float, Decimal, currency and 64-bit integers. Every producer ends
  * in normaliza_num, and later steps rely on that form. numero_a_magnitud scales by a power of ten
  * and rounds half to even; the Decimal, currency and integer outputs differ only in the scale and
- * limit they pass to it.
+ * limit they pass to it. lee_numero takes the sign before the number, after it or as parentheses
+ * around it; numero_a_texto always writes it before the digits.
  */
 #include "platform/automation/intern/numero.h"
 
@@ -23,6 +24,14 @@
 constexpr U128 U128_MAX = ~static_cast<U128>(0);
 // The largest Decimal mantissa, 96 bits, split over alto (the top 32) and bajo (the low 64).
 constexpr U128 MANTISA_MAX = (static_cast<U128>(1) << 96) - 1;
+
+// The sign form found before the digits of a number text. It decides what may follow the number,
+// since a text carries one sign form at most.
+enum class FormaSigno {
+    Ninguna,    // nothing yet: a '+' or '-' may follow the number
+    Delante,    // '+' or '-' already read: no other sign may follow
+    Parentesis, // '(' already read: the number is negative and ')' must follow
+};
 
 // Removes leading and trailing zeros, moving the trailing ones into the exponent: digits "00120"
 // with exponent -3 become "12" with -2. Zero ends as empty digits, exponent 0 and not negative, so
@@ -54,6 +63,22 @@
     return c >= '0' && c <= '9';
 }
 
+// Moves i past the blanks that start there.
+void salta_blancos_num(std::string_view t, size_t& i)
+{
+    while (i < t.size() && es_blanco_num(t[i]))
+        ++i;
+}
+
+// Takes a '+' or '-' at i and sets `negativo` from it; false, changing nothing, when there is none.
+bool lee_signo_num(std::string_view t, size_t& i, bool& negativo)
+{
+    if (i >= t.size() || (t[i] != '+' && t[i] != '-'))
+        return false;
+    negativo = t[i++] == '-';
+    return true;
+}
+
 // Multiplies by 10 and adds d; false on overflow.
 bool acumula(U128& m, unsigned d)
 {
@@ -71,6 +96,57 @@
         m /= 10;
     }
     return s;
+}
+
+// Reads what may stand before the digits: a sign, or an opening parenthesis and its blanks.
+FormaSigno abre_signo_num(std::string_view t, size_t& i, bool& negativo)
+{
+    if (lee_signo_num(t, i, negativo))
+        return FormaSigno::Delante;
+    if (i < t.size() && t[i] == '(') {
+        ++i;
+        salta_blancos_num(t, i);
+        negativo = true;
+        return FormaSigno::Parentesis;
+    }
+    return FormaSigno::Ninguna;
+}
+
+// Reads what `forma` allows after the number; false when the closing parenthesis is missing. A
+// second sign, as in "-5-", is left unread, and the caller refuses the text because of it.
+bool cierra_signo_num(std::string_view t, size_t& i, FormaSigno forma, bool& negativo)
+{
+    switch (forma) {
+    case FormaSigno::Ninguna:
+        lee_signo_num(t, i, negativo);
+        return true;
+    case FormaSigno::Delante:
+        return true;
+    case FormaSigno::Parentesis:
+        if (i >= t.size() || t[i] != ')')
+            return false;
+        ++i;
+        return true;
+    }
+    return false;
+}
+
+// Adds the exponent written at i, if there is one, to `exponente`; false when its digits are
+// missing. Only a sign right after the 'e' is its own: in "12e-3-" the last one is the number's.
+bool lee_exponente_num(std::string_view t, size_t& i, int64_t& exponente)
+{
+    if (i >= t.size() || (t[i] != 'e' && t[i] != 'E'))
+        return true;
+    ++i;
+    bool neg = false;
+    lee_signo_num(t, i, neg);
+    if (i >= t.size() || !es_digito_num(t[i]))
+        return false;
+    int64_t e = 0;
+    while (i < t.size() && es_digito_num(t[i]))
+        e = std::min<int64_t>(e * 10 + (t[i++] - '0'), EXPONENTE_TOPE);
+    exponente += neg ? -e : e;
+    return true;
 }
 
 // Exponent of the leading digit: the number lies in [10^e, 10^(e+1)).
@@ -103,14 +179,14 @@
 
 } // namespace
 
+// Besides "-1234.56" it reads the accounting forms "(1,234.56)" and "1234.56-", with blanks allowed
+// inside the parentheses and before the trailing sign. The sign forms cannot be combined.
 bool lee_numero(std::string_view t, const Regional& r, Numero& n)
 {
     size_t i = 0;
-    while (i < t.size() && es_blanco_num(t[i]))
-        ++i;
+    salta_blancos_num(t, i);
     Numero x;
-    if (i < t.size() && (t[i] == '+' || t[i] == '-'))
-        x.negativo = t[i++] == '-';
+    const FormaSigno forma = abre_signo_num(t, i, x.negativo);
     bool hay_digito = false;
     while (i < t.size()) {
         if (es_digito_num(t[i])) {
@@ -132,21 +208,12 @@
     }
     if (!hay_digito)
         return false;
-    if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
-        ++i;
-        bool neg = false;
-        if (i < t.size() && (t[i] == '+' || t[i] == '-'))
-            neg = t[i++] == '-';
-        if (i >= t.size() || !es_digito_num(t[i]))
-            return false;
-        int64_t e = 0;
-        while (i < t.size() && es_digito_num(t[i])) {
-            e = std::min<int64_t>(e * 10 + (t[i++] - '0'), EXPONENTE_TOPE);
-        }
-        x.exponente += neg ? -e : e;
-    }
-    while (i < t.size() && es_blanco_num(t[i]))
-        ++i;
+    if (!lee_exponente_num(t, i, x.exponente))
+        return false;
+    salta_blancos_num(t, i);
+    if (!cierra_signo_num(t, i, forma, x.negativo))
+        return false;
+    salta_blancos_num(t, i);
     if (i != t.size())
         return false;
     normaliza_num(x);
